findXmlDefect says what is wrong with a text but not where. For a message of many lines, "неизвестная ссылка после знака &" or "лишний конец элемента a" leaves the reader to search the whole text by eye.

When the scan finds a defect below the first line, once the root element has begun, the result should end with its place, such as " (строка 3, знак 5)". Both numbers count from one, and the second counts characters, not bytes. Defects on the first line or before the root, and the size and encoding messages, keep their present wording. What is accepted or refused does not change.

findXmlDefect builds a temporary Scanner, runs it, and on a Defect returns defect.what(). The Scanner knows its cursor, at, when the exception leaves run, but the temporary is destroyed during unwinding and the cursor goes with it. The caller therefore learns what rule was broken and, for some messages, an element or attribute name. If that name occurs fifty times in the text, the message hardly helps.

The need is a line and a character number at the end of the message. Most of the information is already there, because the scan moves one cursor forward and stops at the first problem. So I keep the Scanner in a named variable outside the try block, and ask it for its place after catching the Defect. The Defect class can stay as it is, and the throws that already happen with the cursor in the right spot need no change.

The other way the code suggests is to give Defect an offset of its own and pass one at each throw. That would touch every throw in the scan, including the many that would simply pass at. It would also store in the exception something that the Scanner already holds. A rule that the cursor stands at the problem when a Defect is thrown is smaller, and it only needs enforcing where it is broken today.

It is broken in several places. When an element is left open, the cursor is at the end of the text, while the useful place is the start tag of that element. After a bad comment, takeTo has already moved the cursor past the end marker. The same holds for a '<' or a bad reference in an attribute value. In scanText it is the reverse: at moves to end only after the checks, so the cursor is still at the beginning of the text part when a reference in the middle of it is refused.

For these cases I want a small helper, failAt, which sets at to a given offset and then throws the Defect. It is marked noreturn, since the scan must not go on with a moved cursor. The names and values are views into the source text, so a second helper, offsetOf, can turn a view back into an offset by subtracting the data pointers. This gives the start of the open element's name, of a wrong end tag's name, and of a repeated or surplus attribute name without storing anything more.

The comment check needs a little care, because it refuses two things: a double hyphen inside, and a single hyphen right before the end marker. In both cases the first "--" found from the start of the comment is the right place. In the second case that pair consists of the comment's last hyphen and the first hyphen of the marker. The search cannot fail, since the marker itself begins with "--".

For text outside the root, the part may begin with several blank lines. Pointing at its start would name the line where the blanks begin and not the stray text. The part is known not to be blank at that point, so calling skipBlanks before the throw moves the cursor to the first offending character. This branch can keep its plain throw.

Take "<a>\nда & нет</a>". Under the present lines the result is "неизвестная ссылка после знака &", because no ';' follows the '&'. The cursor at that moment is at offset 3, on the line break that still belongs to line one, so reporting at without correcting it would give the wrong line. With checkReferences passing the offset of the '&', the result becomes "неизвестная ссылка после знака & (строка 2, знак 4)". For that, checkReferences can no longer be static.

The number 4 in that example also shows why the position within a line has to count characters. The two Cyrillic letters take two bytes each, so the '&' is the sixth byte of its line but the fourth character. findXmlDefect has already refused anything that is not valid UTF-8 before the Scanner starts. It is therefore enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10.

A second example is "<a>\n  <b>\n</a>". Today it gives "лишний конец элемента a", and the reader has to guess which end tag is meant. Afterwards it gives "лишний конец элемента a (строка 3, знак 3)", which points at the name behind "</". If the last line is missing altogether, the message is "не закрыт элемент b (строка 2, знак 4)", the place where b was opened and not the end of the text.

Line breaks come in three forms: "\n", "\r\n" and a lone "\r". I count every "\n", and a "\r" only when no "\n" follows it, so a text with Windows line ends is not counted twice. The count runs from the beginning of the text up to the cursor, and only after a defect has been found. A sound text pays nothing for it, and the scan itself does not have to track lines.

The wording for the first line has to stay. The program's tests compare such results exactly, for instance "ожидался знак =" and "слишком много атрибутов" for texts of a single line. Other tests and one caller only ask whether the result is empty, which does not change either. The place is therefore left out when the line is one. The cost is that a long single-line message still gets no position, and I accept that in order to keep these results stable.

I also leave the place out while hasRoot is false. Little may stand before the root, so the message alone is enough there, and the declaration checks keep their exact texts even if a declaration is spread over several lines. It also covers "нет корневого элемента", which has no sensible place, since it concerns the whole text. The size and encoding messages are returned before any Scanner exists and are not affected. The file's opening comment says that findXmlDefect returns the Defect's message, so it has to mention the place as well.

A test should pin the exact results of the examples above, including the Cyrillic one, and one text with "\r\n" that names the same line as its "\n" twin. It should also cover a '<' in an attribute value that runs over two lines, a comment with "--" on its second line, and stray text after the root behind blank lines. Finally, it should confirm that a defect on the first line, and one in a declaration with a line break in it, return the bare message.

@@ -3,7 +3,9 @@
  * findXmlDefect checks the size and the characters of the whole text first, then runs a Scanner.
  * The Scanner moves one cursor through the declaration, the markup and the text, and keeps a stack
  * of open element names and whether a root has been seen. Each problem throws a Defect carrying
- * its message, which findXmlDefect returns. An empty result means nothing was found.
+ * its message; from the root on, the cursor is then left where the problem stands. findXmlDefect
+ * returns the message, followed by that place if it is below the first line. An empty result means
+ * nothing was found.
  */
 #include "sandbox/xml_check.h"
 
@@ -48,14 +50,53 @@
         }
         // The innermost element left open is the one named.
         if (!open.empty()) {
-            throw Defect("не закрыт элемент " + std::string(open.back()));
+            failAt(offsetOf(open.back()), "не закрыт элемент " + std::string(open.back()));
         }
         if (!hasRoot) {
             throw Defect("нет корневого элемента");
         }
     }
 
+    /// Where the scan stopped, such as " (строка 3, знак 5)", both counted from one. Empty on the
+    /// first line and before the root, where the message alone is enough.
+    [[nodiscard]] std::string place() const
+    {
+        if (!hasRoot) {
+            return {};
+        }
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            // A line ends with "\n", "\r" or "\r\n"; the last is one break, counted at its "\n".
+            if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1) {
+            return {};
+        }
+        // The text is valid UTF-8, so every byte that does not continue a character begins one.
+        const auto before = std::ranges::count_if(text.substr(lineStart, at - lineStart), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        return " (строка " + std::to_string(line) + ", знак " + std::to_string(before + 1) + ")";
+    }
+
 private:
+    /// For a problem that does not stand at the cursor: moves the cursor there first, for place.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& message)
+    {
+        at = offset;
+        throw Defect(message);
+    }
+
+    /// The part must be a view into the text.
+    [[nodiscard]] std::size_t offsetOf(std::string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - text.data());
+    }
+
     [[nodiscard]] bool startsWith(std::string_view token) const
     {
         return text.substr(at).starts_with(token);
@@ -136,7 +177,8 @@
             // Besides a double hyphen inside, a comment may not end in a hyphen, so "--->" is
             // refused.
             if (comment.find("--") != std::string_view::npos || comment.ends_with('-')) {
-                throw Defect("два дефиса в комментарии");
+                // The search always succeeds, because the end marker itself begins with "--".
+                failAt(text.find("--", offsetOf(comment)), "два дефиса в комментарии");
             }
         } else if (startsWith("<![CDATA[") && !open.empty()) {
             static_cast<void>(takeTo("]]>", "раздел CDATA"));
@@ -188,7 +230,7 @@
         const std::string_view name = takeName();
         // The end tag must match the innermost open name exactly, prefix included.
         if (open.empty() || open.back() != name) {
-            throw Defect("лишний конец элемента " + std::string(name));
+            failAt(offsetOf(name), "лишний конец элемента " + std::string(name));
         }
         open.pop_back();
         skipBlanks();
@@ -215,7 +257,7 @@
         // Only open elements count towards the depth. Example: with a depth of 64, the 65th nested
         // open element is refused.
         if (open.size() > limits.depth) {
-            throw Defect("слишком глубокая вложенность");
+            failAt(offsetOf(name), "слишком глубокая вложенность");
         }
     }
 
@@ -230,11 +272,11 @@
             const std::string_view name = takeName();
             // Duplicates are found by the full name, prefix included.
             if (std::ranges::find(names, name) != names.end()) {
-                throw Defect("повторный атрибут " + std::string(name));
+                failAt(offsetOf(name), "повторный атрибут " + std::string(name));
             }
             names.push_back(name);
             if (names.size() > limits.attributes) {
-                throw Defect("слишком много атрибутов");
+                failAt(offsetOf(name), "слишком много атрибутов");
             }
             scanValue();
         }
@@ -259,8 +301,9 @@
     void scanValue()
     {
         const std::string_view value = takeValue();
-        if (value.find('<') != std::string_view::npos) {
-            throw Defect("знак < в значении атрибута");
+        const std::size_t less = value.find('<');
+        if (less != std::string_view::npos) {
+            failAt(offsetOf(value) + less, "знак < в значении атрибута");
         }
         checkReferences(value);
     }
@@ -272,23 +315,27 @@
         const std::string_view part = text.substr(at, end - at);
         // Outside the root only blank text is allowed, before or after it.
         if (open.empty() && !isBlank(part)) {
+            // The problem is the first character that is not blank, perhaps some lines further on.
+            skipBlanks();
             throw Defect("текст вне корневого элемента");
         }
-        if (part.find("]]>") != std::string_view::npos) {
-            throw Defect("знаки ]]> в тексте");
+        const std::size_t brackets = part.find("]]>");
+        if (brackets != std::string_view::npos) {
+            failAt(at + brackets, "знаки ]]> в тексте");
         }
         checkReferences(part);
         at = end;
     }
 
-    static void checkReferences(std::string_view part)
+    /// The part must be a view into the text, so that a wrong reference can be placed.
+    void checkReferences(std::string_view part)
     {
         // Each '&' needs a ';' after it and a known name between them. Example: "&amp" without ';'
         // fails, and so does "&nbsp;".
         for (std::size_t i = part.find('&'); i != std::string_view::npos; i = part.find('&', i + 1)) {
             const std::size_t end = part.find(';', i);
             if (end == std::string_view::npos || !isReference(part.substr(i + 1, end - i - 1))) {
-                throw Defect("неизвестная ссылка после знака &");
+                failAt(offsetOf(part) + i, "неизвестная ссылка после знака &");
             }
         }
     }
@@ -332,10 +379,12 @@
     if (!isXmlText(text)) {
         return "недопустимый символ или не UTF-8";
     }
+    // The scanner stands outside the try block, because its cursor is still needed after a Defect.
+    Scanner scanner(text, limits);
     try {
-        Scanner(text, limits).run();
+        scanner.run();
     } catch (const Defect& defect) {
-        return defect.what();
+        return defect.what() + scanner.place();
     }
     return {};
 }
